When the history pane fails to read a page, or reads one that comes back empty, nothing is logged. The old page stays on screen under a new page number, with no explanation. A failed search logs only the error text, not whose history was searched or how far it got. The log should make both situations diagnosable. What the pane displays should stay the same.

ShowHistoryPage passes a local ok to PanePage, and the comment above the call says outright that ok is not consulted. A failed read with no rows and a successful read with no rows therefore look identical: the earlier page stays up while m_pageStart and the page box have already moved to start. Someone investigating a page box that disagrees with the page on screen finds no trace in the log. SearchDone does log a failure, but only as the prefix "history search: " plus result.error, although result also carries rowsRead and found.

The two page cases deserve separate lines because they point to different causes. A false ok means a database error, while an empty but successful read probably means that rows were deleted after m_rows was counted. I therefore test ok first and items.empty() second, so one read writes at most one line. PanePage reports success only through the flag and has no error string, so the line gives the position, the row count and the scope instead of a cause. Adding an error parameter to PanePage would say more, but it changes the store's interface for every caller, which is too much for a diagnostic. The scope wording is shared by the page and search messages, so it goes into one small function, ScopeText, in the anonymous namespace.

Take a colleague scope with id 1001, m_rows at 45 and start at 21. If the read fails today, the log receives nothing. With the new lines it receives "history: reading the page at position 21 of 45 failed (colleague 1001)". If the read succeeds but is empty, the line is "history: no rows at position 21 of 45 (colleague 1001)". For a search in the same scope that fails with "disk I/O error" after 300 rows and 4 hits, today's line is "history search: disk I/O error". The new line is "history search: disk I/O error (300 rows read, 4 hits listed, colleague 1001)". The old text stays at the front, so anyone searching the log for it still finds it.

The return on an empty result keeps its condition, so a failed read that still delivers some rows draws them as before and now also leaves a line. A stopped search sends no finished signal, and the Failed check is unchanged, so successful searches stay silent. Using m_scope in SearchDone relies on the scope not changing while a search runs; Open probably guarantees that by stopping the search first. In the format strings the scope is substituted last, so a percent sign in an id cannot disturb the numbers. The comments about ok and about the search failure need to change with the code.

A test should pin down that a failing page read adds the failure line and leaves the display alone, and that an empty successful read adds the other line. It should also check that a normal page adds neither, and that a failed search's line starts with the error and ends with the counts and scope. I still have to check that PanePage sets ok to true on every successful read, since the flag starts out false here.

@@ -33,6 +33,22 @@
 namespace {
 // Colour of the speaker and time header of a delivered line.
 const QColor HeaderColour(0, 0, 128);
+
+// The scope as a log line names it: its kind and, for one colleague or meeting, the id.
+QString ScopeText(const THistoryScope& scope)
+{
+    switch (scope.kind) {
+    case THistoryScope::Colleague:
+        return QStringLiteral("colleague ") + scope.id;
+    case THistoryScope::Meeting:
+        return QStringLiteral("meeting ") + scope.id;
+    case THistoryScope::System:
+        return QStringLiteral("system messages");
+    case THistoryScope::All:
+        break;
+    }
+    return QStringLiteral("all rows");
+}
 }
 
 TTalkHistoryPane::TTalkHistoryPane(QWidget* parent) : QWidget(parent)
@@ -176,9 +192,21 @@
     // since the oldest page is page 1.
     PageNum->setText(QString::number(THistoryPager::PageNumber(m_rows, start)));
     bool ok = false;
-    // PanePage reads by m_mark's key when near the page read last and moves the mark here. ok is
-    // not consulted; only an empty result stops the redraw.
+    // PanePage reads by m_mark's key when near the page read last and moves the mark here. ok only
+    // decides what is logged; only an empty result stops the redraw.
     const std::vector<TDItem> items = Store().PanePage(m_scope, m_rows, start, &ok, &m_mark);
+    // The display looks the same after a failed read and after one that found no rows, so the log
+    // tells them apart.
+    if (!ok)
+        AppLog().Add(QStringLiteral("history: reading the page at position %1 of %2 failed (%3)")
+                         .arg(start)
+                         .arg(m_rows)
+                         .arg(ScopeText(m_scope)));
+    else if (items.empty())
+        AppLog().Add(QStringLiteral("history: no rows at position %1 of %2 (%3)")
+                         .arg(start)
+                         .arg(m_rows)
+                         .arg(ScopeText(m_scope)));
     // An empty read keeps the earlier page on screen, while m_pageStart and the page box have
     // already moved to start.
     if (items.empty())
@@ -303,9 +331,14 @@
     for (const TDItem& item : result.found)
         AppendItem(item, item.Time);
     TaskList->setUpdatesEnabled(true);
-    // On failure, whatever result.found holds is still listed, and the error goes to the log.
+    // On failure, whatever result.found holds is still listed, and the error goes to the log with
+    // how far the search came and whose rows it read.
     if (result.state == THistorySearchResult::Failed)
-        AppLog().Add(QStringLiteral("history search: ") + result.error);
+        AppLog().Add(QStringLiteral("history search: ") + result.error +
+                     QStringLiteral(" (%1 rows read, %2 hits listed, %3)")
+                         .arg(result.rowsRead)
+                         .arg(result.found.size())
+                         .arg(ScopeText(m_scope)));
     SetNavigationEnabled(true);
     emit searchEnded();
 }
